A site's row on the Analytics page has no answer to a long site name or details line. Either text makes the row demand its full width, and in a narrower list it is simply cut off, with no sign that anything is missing and no way to read the rest. When there isn't enough room, the row should show the name with an ellipsis that keeps both its start and its end, and the details line with an ellipsis at its end. Hovering over a shortened text should show all of it. Texts that fit should look as they do now, and tests and screen readers should still get the full text.

The name and the details line are plain `QLabel` objects made by `makeRowLabel`, with the text format set to `Qt::PlainText` and no word wrapping. Such a label reports the width of its whole text both as its size hint and as its minimum size hint. `showSite` passes it whatever name and details it receives, so the length of the text directly decides how much width the row asks for.

What happens next depends on the list around the row. If the list respects minimum sizes, one long name probably makes the content wider than the page. If the list gives the row a fixed width, the layout has to squeeze the names column below its minimum, and `QLabel` then clips the text at its edge. In the second case the user sees a name that looks complete but is not.

Some figures make this concrete. The row has margins of 12 px on each side and three figure columns of 52 px. I assume a layout spacing of 6 px, which really comes from the style. The fixed parts then take 24 + 156 + 18 = 198 px. A name that needs 310 px gives the row a minimum width of 508 px. In a row 440 px wide, the names column gets 242 px and the last 68 px of the name are lost without any mark.

The simplest remedy would be to call `setText` with an elided string in `showSite`. I reject that for two reasons. The width of the label is not settled when `showSite` runs and may change later, so the string would have to be worked out again on every resize. More importantly, these labels are what tests and screen readers read, so their `text()` has to stay complete. The shortening therefore belongs in painting.

Another option is to let the row paint the name itself, as it already paints its captions. That suits the captions because they never change, while the name changes with the site and is styled through its object name. Giving up the label would lose both the styling and the accessible text. A small `QLabel` subclass keeps them. `ElidingLabel` has no `Q_OBJECT`, so its meta-object is that of `QLabel`, and selectors on the type or the object name match it as before.

The subclass first overrides `minimumSizeHint`. It keeps the height that `QLabel` reports and limits the width to `shortenedTextWidth`, which is 64 px. The size hint is left alone, so a row with enough room still offers the name its whole width. With the same 310 px name, the row's minimum width drops from 508 px to 64 + 198 = 262 px. A short name that needs 58 px still reports 58 px, because the smaller of the two widths is used.

Whether a text is shortened is decided by comparing `sizeHint().width()` with `width()`. `QLabel` keeps its size hint until the text or font changes, so the check is cheap enough for every paint, and it counts any margins the style sheet adds. The comparison is strict: a name that needs exactly 242 px in a 242 px label is not shortened, while one that needs 243 px is treated as too wide.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the row paints those texts exactly as it does today. When it does not fit, the label draws its frame and then the shortened text through the style's `drawItemText`, using its own palette, foreground role and enabled state. The style sheet's colour reaches the label through that palette. The alignment follows the direction of the text, as I expect `QLabel` itself to do, so a shortened right-to-left name stays on the right.

The two texts need different elide modes. Sites of one owner often share the beginning of their names and differ in the last word or number, so cutting the end could make several rows look the same. `Qt::ElideMiddle` keeps both ends of the name. The details line is only supplementary and reads from left to right, so `Qt::ElideRight` is the natural choice there. In the 440 px row, the 310 px name is painted within its 242 px with an ellipsis in the middle.

An ellipsis tells the user that something is missing, and a tool tip provides it. The label answers `QEvent::ToolTip` itself, and only while its text is shortened; otherwise the event goes to `QLabel::event` as now. Setting a permanent tool tip in `showSite` would be shorter, but it would also pop up over names that are already fully readable.

The tool tip text needs some care. `QToolTip` guesses whether a string is rich text, whereas these labels are explicitly plain text. A name such as `Shed <b>2</b>` would lose its tags in the tool tip. Escaping alone is not enough either, because a name with an ampersand could then appear with a literal `&amp;`. I escape the text and wrap it in a `span`, so it is always treated as rich text and always displays the original characters.

Rows are painted repeatedly while the list scrolls, and eliding has to shape the text. `CaptionItem` already remembers its measurement per font for a similar reason, so the label keeps its last shortened string together with the text, width and font it was made for. When a row is given another site, the text differs and the string is worked out again. A resize or a font change has the same effect.

`makeRowLabel` currently constructs the label itself, which no longer works with two kinds of label. I let the caller construct it and have `asRowLabel` apply the object name and the plain text format. The figure values remain ordinary `QLabel` objects with the same name, alignment and accessible name. `m_name` and `m_details` stay `QLabel` pointers, so the class declaration needs no change, and neither do the page's calls to `showSite`.

A test should show a site with a very long name, give the row a fixed width and check that the `siteName` label still returns the whole name from `text()`. It should also check that the row's minimum width does not grow between two long names of different length, while its minimum height stays the same. Sending the label a `QHelpEvent` should leave the complete name in `QToolTip::text()`, within its `span`, and a short name should produce no tool tip. Comparing a rendered short name with that of a plain `QLabel` would pin down that fitting texts are unaffected.

@@ -2,14 +2,19 @@
 
 #include "base/palette.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int figureColumnWidth = 52;
+
+// The most width the name and the details line insist on: a few letters and the ellipsis.
+constexpr int shortenedTextWidth = 64;
 
 // The caption's font: the row's, at the caption's size, as the list's style sheet would set it
 // on a caption label.
@@ -20,10 +25,9 @@
     return font;
 }
 
-// A label of the row, styled by the list's style sheet through its object name.
-QLabel *makeRowLabel(const QString &objectName, QWidget *row)
-{
-    auto *label = new QLabel(row);
+// Makes `label` a label of the row, styled by the list's style sheet through its object name.
+QLabel *asRowLabel(QLabel *label, const QString &objectName)
+{
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -64,6 +68,76 @@
     QRect m_rect;
     mutable QFont m_font;
     mutable QSize m_size;
+};
+
+// A label whose text may be wider than its room. It then paints the text shortened with an
+// ellipsis and shows the whole of it as a tool tip; text() stays whole, for tests and screen
+// readers. Without a Q_OBJECT of its own it is a plain QLabel to the list's style sheet.
+class ElidingLabel : public QLabel
+{
+  public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget *row)
+        : QLabel(row)
+        , m_mode(mode)
+    {}
+
+    // As high as any label, but content with less width than its text takes.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), shortenedTextWidth), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Escaped and in a tag: a tool tip would otherwise guess whether the text is rich.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel paints a plain text, aligned by the text's own direction.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              shortenedTo(room.width()), foregroundRole());
+    }
+
+  private:
+    // The size hint is that of the whole text, and QLabel keeps it.
+    bool isShortened() const { return sizeHint().width() > width(); }
+
+    // Worked out once per text, width and font: the row repaints as the list scrolls.
+    QString shortenedTo(int room)
+    {
+        if (m_whole != text() || m_room != room || m_font != font()) {
+            m_whole = text();
+            m_room = room;
+            m_font = font();
+            m_shortened = fontMetrics().elidedText(m_whole, m_mode, room);
+        }
+        return m_shortened;
+    }
+
+    Qt::TextElideMode m_mode;
+    QString m_whole; // what m_shortened was made from, with the width and the font
+    int m_room = -1;
+    QFont m_font;
+    QString m_shortened;
 };
 
 } // namespace
@@ -118,10 +192,12 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(12, 12, 12, 12);
 
+    // In a narrow list the names give way, not the figures. A shortened name keeps both its
+    // ends, as the names of sites may differ in the last word only.
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    m_name = makeRowLabel(QStringLiteral("siteName"), this);
-    m_details = makeRowLabel(QStringLiteral("siteDetails"), this);
+    m_name = asRowLabel(new ElidingLabel(Qt::ElideMiddle, this), QStringLiteral("siteName"));
+    m_details = asRowLabel(new ElidingLabel(Qt::ElideRight, this), QStringLiteral("siteDetails"));
     names->addWidget(m_name);
     names->addWidget(m_details);
     row->addLayout(names, 1);
@@ -129,7 +205,7 @@
     const std::array<QString, figureCount> captions = {QStringLiteral("PR"), QStringLiteral("SoH"),
                                                        QStringLiteral("°C")};
     for (int i = 0; i < figureCount; ++i) {
-        QLabel *value = makeRowLabel(QStringLiteral("figureValue"), this);
+        QLabel *value = asRowLabel(new QLabel(this), QStringLiteral("figureValue"));
         value->setAlignment(Qt::AlignCenter);
         value->setAccessibleName(captions.at(i)); // the caption is painted, not a label
         m_values.at(i) = value;
@@ -143,6 +219,7 @@
 void SiteRow::showSite(const QString &name, const QString &details,
                        const std::array<QString, figureCount> &figures, bool warm)
 {
+    // Whole texts, whatever the room: the two labels shorten them only as they paint.
     m_name->setText(name);
     m_details->setText(details);
     for (int i = 0; i < figureCount; ++i)
